The language setting recognises Chinese in one exact form. On a first run, a user whose Windows runs in the Chinese of Taiwan, Hong Kong, Singapore or Macau gets English, and English is then stored as their language. A stored value such as "Chinese", written by hand with a capital, is also read as English, although the backup location already accepts any letter case. Please treat Chinese of any region as Chinese, and accept the stored Chinese value in any letter case. Other languages should still become English, and a stored value should still win without being rewritten.

FirstRunLanguage compares the current identifier with kLanguageChinese, which is 2052, and returns kLanguageEnglish for any other number. But 2052 identifies only the Chinese of mainland China. A Windows set to Chinese for Taiwan reports 1028, and Hong Kong, Singapore and Macau have the identifiers 3076, 4100 and 5124. All of these users fall into the English branch, although the program has a Chinese setting that would probably suit them better.

The result also lasts beyond the first start. When nothing is stored, StartupLanguage takes the answer of FirstRunLanguage, writes its LanguageValue under kKeyLanguage and returns it. For a current language of 1028 the present code therefore returns 1033 and stores "english", and from then on the stored value wins. The main window also passes GetThreadUILanguage() through FirstRunLanguage and gives the result to SetThreadUILanguage, so the same comparison influences the language of the thread as well.

The stored text has a similar weakness. StartupLanguage compares it with "chinese" exactly, so "Chinese" or "CHINESE" in the configuration silently means English. The backup location follows a more tolerant rule, because "appData" counts in any letter case, and EqualIgnoringAsciiCase is documented as the rule for the settings' values. The language should follow that rule too.

For the identifiers I could list the five numbers, but a Windows language identifier already separates the two things I need: the low ten bits hold the primary language and the bits above them hold the region. Masking with 0x3ff gives 4 for 2052 and also 4 for 1028, 3076, 4100 and 5124. I derive the expected value from kLanguageChinese itself instead of writing a separate 4, so the relation to the existing constant stays clear. The comparison goes into a small helper, IsChinese, in the unnamed namespace, which means that no declaration elsewhere has to change.

FirstRunLanguage keeps returning one of its two constants. It must not hand back 1028 unchanged, because the program only names 1033 and 2052, and a caller that sets the thread language probably needs one of those to find its texts. LanguageValue uses the same helper, so that a regional identifier passed to it directly gives "chinese" and the two functions cannot disagree. With a current language of 1028 and an empty store, StartupLanguage now returns 2052 and stores "chinese". With 1031, which is German, the low ten bits are 7, so the result remains 1033 and "english".

Reading the stored text moves into StoredLanguage, which compares it with LanguageValue(kLanguageChinese) and so does not repeat the literal. A stored "Chinese" gives 1033 today and will give 2052. An empty value, "french" or " chinese" with a leading space still reads as English, since only letter case is ignored. I do not normalise the stored text on reading: the present code returns without writing when the key exists, and a read that quietly rewrites the user's configuration would be a separate decision.

There is one consequence I accept. Someone with a Taiwanese Windows who has already started the program has "english" stored, and that value continues to win. It cannot be distinguished from a deliberate choice of English, so converting it would override people who really want English. They can select Chinese in the login page's list, which passes its selection to ChooseLanguage. The comments that describe the exact comparison must change with the code, and the description at the top of the file should mention the wider rule.

A test should pin FirstRunLanguage for 1028, 3076, 4100 and 5124 giving 2052, next to the existing expectations for 2052 and 1031. It should also check that StartupLanguage with an empty store and 1028 stores "chinese", that a stored "CHINESE" with a current language of 1033 gives 2052 and remains "CHINESE" in the store, and that a stored "english" with 1028 still gives 1033. The last case matters most, because it shows that recognising more regions does not weaken the precedence of the stored value.

@@ -3,7 +3,8 @@
  * VaultSettings supplies the store that passes each call to the session's configuration functions.
  * Absent language, number and retention keys are filled with a default as they are read. In
  * BackupLocationModel, location and count change only in memory until Save, while retention is
- * written as it is set.
+ * written as it is set. Chinese is recognised by its primary language, whatever the region, and
+ * its stored value in any letter case.
  */
 #include "settings.h"
 
@@ -24,6 +25,22 @@
     }
 };
 
+// A Windows language identifier keeps the primary language in its low ten bits and the region in
+// the bits above. Chinese is 2052 in mainland China, 1028 in Taiwan, 3076 in Hong Kong, 4100 in
+// Singapore and 5124 in Macau; the low ten bits are 4 in each of them.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+bool IsChinese(int language) {
+    return (language & kPrimaryLanguageMask) == (kLanguageChinese & kPrimaryLanguageMask);
+}
+
+// The language a stored value names. Letter case does not count, as for the backup location.
+// Anything but the Chinese value, an empty text included, is English.
+int StoredLanguage(const std::string &value) {
+    bool chinese = EqualIgnoringAsciiCase(value, LanguageValue(kLanguageChinese));
+    return chinese ? kLanguageChinese : kLanguageEnglish;
+}
+
 } // namespace
 
 SettingsStore &VaultSettings() {
@@ -39,19 +56,20 @@
 }
 
 int FirstRunLanguage(int current) {
-    return current == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
+    // Chinese of another region becomes kLanguageChinese, the one Chinese the program names.
+    return IsChinese(current) ? kLanguageChinese : kLanguageEnglish;
 }
 
 const char *LanguageValue(int language) {
-    return language == kLanguageChinese ? "chinese" : "english";
+    return IsChinese(language) ? "chinese" : "english";
 }
 
 int StartupLanguage(SettingsStore &store, int current) {
     std::string v;
-    // Any stored text but exactly "chinese" reads as English, and the stored value is not
-    // rewritten.
+    // The stored value wins over the current language. It is not rewritten, even when its letter
+    // case differs from what LanguageValue gives.
     if (store.Get(kKeyLanguage, &v))
-        return v == "chinese" ? kLanguageChinese : kLanguageEnglish;
+        return StoredLanguage(v);
     int language = FirstRunLanguage(current);
     store.Set(kKeyLanguage, LanguageValue(language));
     return language;
